In the event flags code, a group's flags are kept twice, once in the host part and once in the control block's readable tx_event_flags_group_current. Create, set and the clear of a satisfied request each update that copy by hand. The get and set calls also each pair the test of a request with the step that takes it, repeating the same arguments. A later change could easily miss one half of either pair. Please simplify this so that both rules are stated once. Status values, the flags reported to callers, the wake order and the clear behaviour must stay as they are.

The flags of a group live in two places: m_nCurrent in the TxEventFlagsHost, and tx_event_flags_group_current in the caller's block. Every function that changes the first has to remember the second. Today Consume copies the value after its clear, tx_event_flags_set copies it after applying flags_to_set, and tx_event_flags_create writes 0 to the block alone. Nothing is wrong with the values at present, but the rule that the two agree is spread over three functions, and no single line states it.

The second repetition is the pairing of Satisfied and Consume. tx_event_flags_get calls Satisfied with p->m_nCurrent, requested_flags and get_option, and then calls Consume with the same request and option. The waiter loop in tx_event_flags_set does the same with m_nEventRequest and m_nEventOption. Consume does not check anything itself, so it is only correct directly after a successful Satisfied with matching arguments. That precondition appears only in its comment, as "a satisfied request".

I want one function per rule. SetCurrent writes a value to both the host part and the block. TryTake tests a request, and if the flags satisfy it, applies the clear, stores the satisfying flags through a pointer and returns true. If they do not, it returns false and touches neither the group nor the pointer. With that, a request cannot be consumed without having been tested, and neither caller has to repeat its arguments.

I considered keeping Satisfied as a separate helper under TryTake. It would then have exactly one caller, and both of its branches compute nCurrent & nRequested anyway. Computing that intersection once as nHeld and comparing it inside TryTake is shorter and keeps the whole decision in one place. Another option is to have Consume return 0 for an unsatisfied request, but that is ambiguous: an AND request for no flags is satisfied even when the group is 0, and its actual flags are then 0 as well. A bool with an output pointer avoids the ambiguity.

The output pointer has to respect the contract that *actual_flags_ptr is written only on success. In TryTake the assignment to *pActual comes after the early return, so a get that ends in TX_NO_EVENTS without waiting still leaves the caller's variable alone. A get that has to wait is unaffected, because the waiter's result goes into m_nEventActual when it is woken. In the set loop I can pass the address of that field directly, and a waiter that is not satisfied keeps its old value.

Take a group holding 0x5 with two waiters in order: the first asks for 0x3 with TX_AND_CLEAR, the second for 0x2 with TX_OR. A set of 0x2 with TX_OR makes the flags 0x7. Under the present lines Satisfied accepts the first waiter, Consume returns 0x7 and leaves 0x4 in both places, and the second waiter fails because 0x4 & 0x2 is 0. Under the new lines SetCurrent stores 0x7, TryTake finds nHeld equal to 0x3, stores 0x7 in m_nEventActual and has SetCurrent store 0x4. The second call gets nHeld 0 and returns false, so the results are identical.

The boundary case is a request for no flags. With TX_AND, nHeld and nRequested are both 0, so the request is satisfied, as it is today. With TX_OR, the test nHeld != 0 is false, so it is not, again as today. Get options reach these helpers as the same two bits, kClearBit and kAndBit, and I leave those constants alone.

There is one small difference in when the block is written. Consume refreshes the block's copy even for a request without a clear, whereas TryTake calls SetCurrent only when a clear applies. The skipped write would store the value that is already there, because each earlier change has gone through SetCurrent. In tx_event_flags_create I pass the new host part and 0 to SetCurrent, so the starting value no longer depends on the host part beginning at 0 by itself, which it probably does.

The set operation becomes a single SetCurrent call that chooses between | and & by set_option. The option check just above has already rejected anything but TX_OR and TX_AND, so the choice is still between two cases. The loop keeps walking a Snapshot, since waking probably removes a waiter from the live queue, and it keeps its first come, first served order. The display thread waits with TX_AND_CLEAR and the network threads with TX_OR_CLEAR, so the clearing path is the one the firmware depends on most.

A test should pin down the two-waiter example, checking the 0x7 reported to the first waiter and tx_event_flags_group_current equal to 0x4 afterwards. It should also check that a failed TX_NO_WAIT get leaves the output variable untouched, and that a TX_AND set shows up in the block's field. These checks hold for both the present and the new lines, which is the point of the exercise. I also add a sentence to the comment at the top of the file saying that the block's field is a copy that changes together with the host part.

@@ -4,6 +4,9 @@
 // waiter's clear (TX_AND_CLEAR, TX_OR_CLEAR) is applied as it is woken, so a later waiter sees the
 // flags an earlier one left. *actual_flags_ptr is written only on success: the flags as they
 // were when the request was satisfied, before its clear.
+//
+// The host part holds the flags; the block's tx_event_flags_group_current is a copy of them for
+// readers, and the two change together (SetCurrent).
 #include "platform/rtos/tx_internal.h"
 
 namespace {
@@ -11,19 +14,26 @@
 constexpr UINT kClearBit = 1;   // TX_OR_CLEAR and TX_AND_CLEAR
 constexpr UINT kAndBit = 2;     // TX_AND and TX_AND_CLEAR
 
-bool Satisfied(ULONG nCurrent, ULONG nRequested, UINT nOption)
+// Gives the group the flags nFlags, in the host part and in the block's copy.
+void SetCurrent(TxEventFlagsHost* p, ULONG nFlags)
 {
-    return (nOption & kAndBit) != 0 ? (nCurrent & nRequested) == nRequested : (nCurrent & nRequested) != 0;
+    p->m_nCurrent = nFlags;
+    p->m_pBlock->tx_event_flags_group_current = nFlags;
 }
 
-// Takes a satisfied request: returns the flags that satisfied it and applies its clear.
-ULONG Consume(TxEventFlagsHost* p, ULONG nRequested, UINT nOption)
+// Takes a request if the flags satisfy it: stores the flags that did in *pActual, applies the
+// request's clear and returns true. Otherwise returns false and changes nothing.
+bool TryTake(TxEventFlagsHost* p, ULONG nRequested, UINT nOption, ULONG* pActual)
 {
     const ULONG nActual = p->m_nCurrent;
+    const ULONG nHeld = nActual & nRequested;
+    const bool bSatisfied = (nOption & kAndBit) != 0 ? nHeld == nRequested : nHeld != 0;
+    if (!bSatisfied)
+        return false;
     if ((nOption & kClearBit) != 0)
-        p->m_nCurrent &= ~nRequested;
-    p->m_pBlock->tx_event_flags_group_current = p->m_nCurrent;
-    return nActual;
+        SetCurrent(p, nActual & ~nRequested);
+    *pActual = nActual;
+    return true;
 }
 
 }  // namespace
@@ -36,9 +46,9 @@
     CKernel& kernel = call.Kernel();
     if (group_ptr == nullptr || kernel.m_eventFlags.Find(group_ptr) != nullptr)
         return TX_GROUP_ERROR;
-    (void)kernel.m_eventFlags.Add(group_ptr);
+    TxEventFlagsHost* p = kernel.m_eventFlags.Add(group_ptr);
     group_ptr->tx_event_flags_group_name = name_ptr;
-    group_ptr->tx_event_flags_group_current = 0;
+    SetCurrent(p, 0);
     return call.Done(TX_SUCCESS);
 }
 
@@ -72,10 +82,8 @@
         return TX_OPTION_ERROR;
     if (wait_option != TX_NO_WAIT && !call.InThread())
         return TX_WAIT_ERROR;
-    if (Satisfied(p->m_nCurrent, requested_flags, get_option)) {
-        *actual_flags_ptr = Consume(p, requested_flags, get_option);
+    if (TryTake(p, requested_flags, get_option, actual_flags_ptr))
         return call.Done(TX_SUCCESS);
-    }
     if (wait_option == TX_NO_WAIT)
         return call.Done(TX_NO_EVENTS);
     TxThreadHost* pSelf = call.Self();
@@ -98,16 +106,10 @@
         return TX_GROUP_ERROR;
     if (set_option != TX_OR && set_option != TX_AND)
         return TX_OPTION_ERROR;
-    if (set_option == TX_OR)
-        p->m_nCurrent |= flags_to_set;
-    else
-        p->m_nCurrent &= flags_to_set;
-    group_ptr->tx_event_flags_group_current = p->m_nCurrent;
+    SetCurrent(p, set_option == TX_OR ? p->m_nCurrent | flags_to_set : p->m_nCurrent & flags_to_set);
     for (TxThreadHost* pWaiter : p->m_waiters.Snapshot()) {
-        if (!Satisfied(p->m_nCurrent, pWaiter->m_nEventRequest, pWaiter->m_nEventOption))
-            continue;
-        pWaiter->m_nEventActual = Consume(p, pWaiter->m_nEventRequest, pWaiter->m_nEventOption);
-        kernel.Wake(pWaiter, TX_SUCCESS);
+        if (TryTake(p, pWaiter->m_nEventRequest, pWaiter->m_nEventOption, &pWaiter->m_nEventActual))
+            kernel.Wake(pWaiter, TX_SUCCESS);
     }
     return call.Done(TX_SUCCESS);
 }
